A version 2 colour profile can carry its name twice: as ASCII text and, after it, as UTF-16 text. When the ASCII text is empty, we report an empty name or no description, even if the UTF-16 text holds a perfectly good one. Such a profile should be described by its UTF-16 name. Profiles with a non-empty ASCII name must keep the result they have today.

`textDescription` reads the ASCII count at offset 8 of the tag, takes the text at offset 12 and stops there. A count of 0 gives `nullopt`, and a count of 1 whose only byte is NUL gives an empty string. A version 2 `desc` tag does not end with the ASCII text, though. After it come a 4-byte language code, a 4-byte count and a UTF-16 big-endian copy of the name. A writer with a name that ASCII cannot express may fill in only that copy, and we then lose the name. The public declaration promises `nullopt` for a profile without a readable description, but this profile has one.

I want the ASCII text to stay the first choice and the UTF-16 text to be consulted only when the ASCII text is empty. Preferring UTF-16 whenever it exists would be simpler to explain, but it could change the name of profiles that already read well. The decoding needs nothing new, because `multiLocalized` already calls `utf16BigEndianText` and cuts the result at the first NUL. I move those steps into a small helper, `utf16Name`, so that both formats treat padding alike, and the `mluc` results stay as they are.

Take a tag with an ASCII count of 1 and a NUL at offset 12. The language code is at 13, the UTF-16 count at 17 and the text at 21. If that count is 5 and the text is "Wide" plus a NUL, the text occupies 10 bytes. The present code returns an empty string, and the new code returns "Wide". With an ASCII count of 0, the language code starts at 12 and the UTF-16 text at 20, so `nullopt` today becomes the name. A tag with "sRGB IEC61966-2.1" in ASCII returns before the second text is looked at.

The UTF-16 count is in 16-bit units, so I double it in 64-bit arithmetic before passing it to `fits`. If the 8 bytes of language and count are missing, if the text does not fit, or if it decodes to nothing, the old outcome stands: `nullopt` for an ASCII count of 0, an empty string for an ASCII text that holds only NULs. An ASCII count larger than the tag still gives `nullopt` at once, because the position of the second text depends on it. One detail changes with the zero count: a tag of exactly 12 bytes now gets past the check, so `&tag[12]` would index one past the end. I use `tag.data() + 12` instead.

Tests should pin down a UTF-16 name behind an ASCII count of 0 and behind a lone NUL, and a non-ASCII name that comes out as UTF-8. They should also cover a tag where both texts are filled and differ, which must give the ASCII one, and a UTF-16 count that runs past the tag.

@@ -27,14 +27,38 @@
     return offset <= bytes.size() && length <= bytes.size() - offset;
 }
 
+std::string utf16Name(std::span<const std::uint8_t> bytes) {
+    std::string text = utf16BigEndianText(bytes);
+    // Writers pad with NULs.
+    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    return text;
+}
+
+// The UTF-16 copy of a version 2 description, which starts at `at`, right after the ASCII text:
+// a 4-byte language code, a count and the text. nullopt if it is missing, damaged or empty.
+std::optional<std::string> unicodeDescription(std::span<const std::uint8_t> tag, std::uint64_t at) {
+    if (!fits(tag, at, 8)) return std::nullopt;
+    // The count is in 16-bit units, not in bytes.
+    const std::uint64_t length = std::uint64_t(be32(&tag[at + 4])) * 2;
+    if (!fits(tag, at + 8, length)) return std::nullopt;
+    std::string text = utf16Name(tag.subspan(at + 8, length));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> textDescription(std::span<const std::uint8_t> tag) {
     if (tag.size() < 12) return std::nullopt;
     const std::uint32_t count = be32(&tag[8]);
     // The text follows the type signature, 4 further bytes and the count, hence offset 12.
     // `strnlen` then ends it at the first NUL, or at `count` if there is none.
-    if (count == 0 || !fits(tag, 12, count)) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(&tag[12]);
-    return std::string(text, strnlen(text, count));
+    if (!fits(tag, 12, count)) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(tag.data() + 12);
+    std::string ascii(text, strnlen(text, count));
+    if (!ascii.empty()) return ascii;
+    // Some writers leave the ASCII text empty and give the name in UTF-16 alone.
+    if (auto unicode = unicodeDescription(tag, 12 + std::uint64_t(count))) return unicode;
+    if (count == 0) return std::nullopt;
+    return ascii;
 }
 
 std::optional<std::string> multiLocalized(std::span<const std::uint8_t> tag) {
@@ -53,9 +77,7 @@
         const std::uint32_t length = be32(&tag[at + 4]);
         const std::uint32_t offset = be32(&tag[at + 8]);
         if (!fits(tag, offset, length)) continue;
-        std::string text = utf16BigEndianText(tag.subspan(offset, length));
-        // Writers pad with NULs.
-        if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+        std::string text = utf16Name(tag.subspan(offset, length));
         // A record opens with its language and country codes, two letters each, so one comparison
         // covers both.
         if (std::memcmp(&tag[at], "enUS", 4) == 0) return text;
